The order of the fields in the range card window is written twice: once where each group is laid out and again where the tab order is set. Moving a field in one place and not the other still builds, and Tab then visits the fields in a different order from the one on screen. A new card field that is given a caption but no place in the window also builds without complaint. I want each group's field order stated once, with layout and Tab both following it, and the build stopping when a field has no place or two. The window itself should look and behave as it does today.

The file keeps two records of one fact. `buildGroup` receives a braced list of fields for each of the five input groups, and the block that fills `order` spells the same fields out again for `setTabOrder`. The hit panel and the two measured velocities follow the same pattern: one list decides the grid, another decides where Tab goes. The two records agree at present, so the window is right today. What is missing is anything that keeps them in agreement.

The rifle group shows how loosely the copies are tied. Its layout list is `SightHeight`, `Zero`, `Click`, `Step`, `Maximum`, while the tab order has a loop over the first three and then a separate statement that begins with `Step` and `Maximum`. Anyone changing one has to recognise the other in a different shape, some distance away in the same function.

A concrete case: suppose a maintainer swaps `Zero` and `Click` in the list given to `buildGroup`. Under the present code the group shows `SightHeight`, `Click`, `Zero`, but Tab still goes `SightHeight`, `Zero`, `Click`, so the focus jumps down a row and back up. Nothing reports this. With one list that both places read, the same swap changes the rows and the Tab sequence together.

The second weakness is the compile-time check beside `kControls`. It compares the number of entries with `kCardFieldCount`, so it notices a field without a caption and tool tip. It says nothing about whether the field is in any group. A new enumerator with an entry in `kControls` satisfies the check even if no list mentions it. Its text box is then made but belongs to no grid row, so it probably ends up loose in the corner of the client area, and it is missing from the tab chain.

I therefore move the lists to named constants next to `kControls`: `kBulletFields`, `kRifleFields`, `kAirFields`, `kWindFields` and `kPowderFields`. The layout passes them to `buildGroup`, and the tab order walks the same constants through a small local lambda, `addFields`. The drag controls, the history button and the unit lists are not card fields, so they stay written out between those calls where they stand now.

The type of these constants follows from the header. `buildGroup` is declared with a `std::initializer_list<CardField>` parameter, and I do not want to touch that declaration for a change internal to this file. A `std::array` cannot be turned into an `initializer_list`, so the constants are `constexpr std::initializer_list<F>` at namespace scope. There the backing array has static storage duration, so passing the list by value into a function or the lambda is safe, and its elements can be read during constant evaluation.

The hit panel needs a little more than a flat list, because two of its rows carry a second field for the number of shots. The present loop works that out with a conditional that yields `DispersionShots` for every row except `VelocitySd`, followed by a test that ignores the result for most rows. A small struct, `HitPanelRow`, states the pairing directly: a value field and an optional shots field, with `CardField::Count` meaning none. The layout and the tab order can then both read `kHitPanelRows`.

Following two rows through shows that the result is the same. For `WindSd` the present code computes `shots` as `DispersionShots` and then skips it, because the field is neither `VelocitySd` nor `Dispersion`. In the new table `shots` is `CardField::Count` and the row is skipped for that reason. For `VelocitySd` both versions put `VelocitySdShots` in columns 3 to 5 of the same row, and Tab visits it straight after `VelocitySd`, ahead of `WindSd`.

The truing page's near and far velocities become `kVelocityPairs`, a two by three array of fields. The grid loop already iterates over two sides of three fields, so its body does not change. The tab order flattens the same array with a nested loop, giving the near velocity, distance and error and then the far ones, which is the sequence it spells out by hand today.

An alternative would be to derive the tab order from the finished grids by asking each layout for its items in row order. That would need no lists at all, but it would have to filter out labels, descend into the nested row that holds the drag file and its button, and cope with fields that span columns. It would also make the Tab sequence a side effect of layout details. Shared constants are simpler and leave the sequence readable in the source.

With all the lists in one place, the missing check becomes possible. `eachFieldPlacedOnce` counts how often each field occurs across the groups, the hit panel rows and the velocity pairs, and a `static_assert` requires exactly one for every field. A new field mentioned nowhere has a count of zero, and a field put in both `kAirFields` and `kWindFields` has a count of two; either one stops the build. The counting array has one slot more than there are fields, so that the `Count` marker of hit rows without shots lands in a slot that is never tested.

Two fields need care. `DangerHeight` is not in the rifle's list, because it comes after the click unit and units lists, so the check counts it by hand as the one field `buildControls` places itself. That part rests on a comment, not on proof. `BcBands` is the other: the code that widens it puts it back in the grid by row number, so it has to remain second in `kBulletFields`. The comment above the lists says so, because a reader would otherwise assume that any reordering is free.

Nothing a user sees should differ. Every list keeps its present sequence, the groups receive the same fields, and `order` ends up with the same widgets in the same positions. The constructor's call to `buildControls()` needs no change, and neither does the header. No include is needed, since the header already brings in `<array>` and `<vector>`, and the latter supplies `std::initializer_list`.

A test can pin this down by building the window and following `nextInFocusChain` from the ballistic coefficient field, skipping widgets that are not in the chain set up here. It should find `txtMaximum` followed by `cmbClickUnit`, `txtDangerHeight` between `cmbUnits` and `cmdPointBlank`, and each shots field directly after its spread. The placement check needs no runtime test, because it is evaluated on every build. It covers the lists, not the widgets, so a test that every `field(f)` has a group box as its parent would still be a useful complement.

@@ -108,6 +108,58 @@
 // this check.
 static_assert(std::size(kControls) == kCardFieldCount);
 
+// The fields of each group from top to bottom: the group's rows and the tab order are both made
+// from these lists. BcBands must stay second, as buildControls widens it in row 1.
+constexpr std::initializer_list<F> kBulletFields = {
+    F::BallisticCoefficient, F::BcBands, F::Velocity, F::Weight, F::Diameter, F::Length, F::Twist};
+constexpr std::initializer_list<F> kRifleFields = {F::SightHeight, F::Zero, F::Click, F::Step,
+                                                   F::Maximum};
+constexpr std::initializer_list<F> kAirFields = {F::Pressure, F::Temperature, F::Humidity,
+                                                 F::Altitude};
+constexpr std::initializer_list<F> kWindFields = {F::WindSpeed, F::WindFrom, F::WindBrackets,
+                                                  F::LookAngle, F::Latitude, F::Azimuth};
+constexpr std::initializer_list<F> kPowderFields = {F::PowderTemperature, F::VelocityTemperature,
+                                                    F::Sensitivity};
+
+// One row of the hit panel: its field and, for a measured spread, the field of the shots it was
+// measured from; Count where there is none.
+struct HitPanelRow {
+    CardField value;
+    CardField shots = CardField::Count;
+};
+constexpr HitPanelRow kHitPanelRows[] = {
+    {F::TargetWidth}, {F::TargetHeight}, {F::TargetDiameter}, {F::VelocitySd, F::VelocitySdShots},
+    {F::WindSd},      {F::RangeSd},      {F::Dispersion, F::DispersionShots},
+};
+
+// The truing page's near and far velocities, a row each.
+constexpr F kVelocityPairs[][3] = {{F::NearVelocity, F::NearDistance, F::NearError},
+                                   {F::FarVelocity, F::FarDistance, F::FarError}};
+
+// Whether the lists above give every field one place in the window, neither none nor two.
+constexpr bool eachFieldPlacedOnce() {
+    // The last slot takes the Count of the hit rows without shots and is not looked at.
+    std::array<int, kCardFieldCount + 1> places{};
+    const auto place = [&places](F f) { ++places[static_cast<std::size_t>(f)]; };
+    // buildControls places this one itself, below the rifle group's two unit lists.
+    place(F::DangerHeight);
+    for (const auto& group : {kBulletFields, kRifleFields, kAirFields, kWindFields, kPowderFields})
+        for (F f : group)
+            place(f);
+    for (const HitPanelRow& row : kHitPanelRows) {
+        place(row.value);
+        place(row.shots);
+    }
+    for (const auto& side : kVelocityPairs)
+        for (F f : side)
+            place(f);
+    for (std::size_t i = 0; i < kCardFieldCount; ++i)
+        if (places[i] != 1)
+            return false;
+    return true;
+}
+static_assert(eachFieldPlacedOnce());
+
 // A table of results: read only, one Tab stop (the arrow keys move within it), no row numbers.
 QTableWidget* resultTable(ControlBuilder& make, const char* name, const QString& accessibleName) {
     auto* t = make.make<QTableWidget>(name);
@@ -180,11 +232,7 @@
         "The velocity and its SD from a chronograph string, and the dispersion from groups, "
         "kept in the load history of the round on the main window"));
 
-    QGroupBox* bullet = buildGroup(
-        "fraBullet", QStringLiteral("Bullet"),
-        {F::BallisticCoefficient, F::BcBands, F::Velocity, F::Weight, F::Diameter, F::Length,
-         F::Twist},
-        central);
+    QGroupBox* bullet = buildGroup("fraBullet", QStringLiteral("Bullet"), kBulletFields, central);
     {
         // buildGroup gave the box a QGridLayout, so the cast holds; the rows follow the list,
         // putting BcBands in row 1.
@@ -212,8 +260,7 @@
         grid->addWidget(cmdFromHistory, row + 2, 0, 1, 3);
     }
     QGroupBox* rifle =
-        buildGroup("fraRifle", QStringLiteral("Rifle and card"),
-                   {F::SightHeight, F::Zero, F::Click, F::Step, F::Maximum}, central);
+        buildGroup("fraRifle", QStringLiteral("Rifle and card"), kRifleFields, central);
     {
         // The click's unit has a row and a caption of its own, so that screen readers name the
         // list by its caption rather than by the unit chosen.
@@ -235,16 +282,11 @@
         grid->addWidget(unit(F::DangerHeight), row + 2, 2);
         grid->addWidget(cmdPointBlank, row + 3, 0, 1, 3);
     }
-    QGroupBox* air = buildGroup("fraAir", QStringLiteral("Air"),
-                                {F::Pressure, F::Temperature, F::Humidity, F::Altitude}, central);
-    QGroupBox* wind = buildGroup(
-        "fraWind", QStringLiteral("Wind, angle and place"),
-        {F::WindSpeed, F::WindFrom, F::WindBrackets, F::LookAngle, F::Latitude, F::Azimuth},
-        central);
+    QGroupBox* air = buildGroup("fraAir", QStringLiteral("Air"), kAirFields, central);
+    QGroupBox* wind =
+        buildGroup("fraWind", QStringLiteral("Wind, angle and place"), kWindFields, central);
     // The powder group spans both columns of the inputs grid below.
-    QGroupBox* powder =
-        buildGroup("fraPowder", QStringLiteral("Powder"),
-                   {F::PowderTemperature, F::VelocityTemperature, F::Sensitivity}, central);
+    QGroupBox* powder = buildGroup("fraPowder", QStringLiteral("Powder"), kPowderFields, central);
 
     lblSummary = make.label("lblSummary", QString());
     lblSummary->setWordWrap(true);
@@ -317,23 +359,22 @@
 
     // Tab follows the list from first to last; the loop at the end joins each pair of neighbours.
     QList<QWidget*> order;
-    for (F f : {F::BallisticCoefficient, F::BcBands, F::Velocity, F::Weight, F::Diameter,
-                F::Length, F::Twist})
-        order << field(f);
+    const auto addFields = [this, &order](std::initializer_list<F> fields) {
+        for (F f : fields)
+            order << field(f);
+    };
+    addFields(kBulletFields);
     // The drag controls and the history button follow the bullet's fields, as they stand in the
     // group.
     order << cmbDrag << txtDragFile << cmdDragFile << cmdFromHistory;
-    for (F f : {F::SightHeight, F::Zero, F::Click})
-        order << field(f);
+    addFields(kRifleFields);
     // The two unit lists, danger space and MPBR come after the rifle's fields, in their grid
     // order.
-    order << field(F::Step) << field(F::Maximum) << cmbClickUnit << cmbUnits
-          << field(F::DangerHeight) << cmdPointBlank;
+    order << cmbClickUnit << cmbUnits << field(F::DangerHeight) << cmdPointBlank;
     // As the groups stand: air, then the wind beside it, then the powder below.
-    for (F f : {F::Pressure, F::Temperature, F::Humidity, F::Altitude, F::WindSpeed, F::WindFrom,
-                F::WindBrackets, F::LookAngle, F::Latitude, F::Azimuth, F::PowderTemperature,
-                F::VelocityTemperature, F::Sensitivity})
-        order << field(f);
+    addFields(kAirFields);
+    addFields(kWindFields);
+    addFields(kPowderFields);
     // The pages' tabs come after the card: Left and Right change the page.
     auto* tabs = tabLower->findChild<QTabBar*>();
     // The tab bar is found as a child of tabLower and given a name of its own.
@@ -341,15 +382,17 @@
     // tabLower and its page's controls follow the card; the truing page's controls come after the
     // hit page's, so both pages are in one chain.
     order << grdCard << tabLower << optRectangle << optCircle;
-    for (F f : {F::TargetWidth, F::TargetHeight, F::TargetDiameter, F::VelocitySd,
-                F::VelocitySdShots, F::WindSd, F::RangeSd, F::Dispersion, F::DispersionShots})
-        order << field(f);
+    for (const HitPanelRow& row : kHitPanelRows) {
+        order << field(row.value);
+        if (row.shots != F::Count)
+            order << field(row.shots);
+    }
     // The history and hit table come before the truing controls: observations, then the two fit
     // buttons, then the velocity pairs.
     order << cmdFromLastGroup << grdHit << grdObservations << cmdFitVelocity << cmdFitDropScale;
-    for (F f : {F::NearVelocity, F::NearDistance, F::NearError, F::FarVelocity, F::FarDistance,
-                F::FarError})
-        order << field(f);
+    for (const auto& side : kVelocityPairs)
+        for (F f : side)
+            order << field(f);
     // The truing commands close the chain.
     order << cmdFitBc << cmdUseTruing << cmdSaveTruing << cmdNoDropScale;
     // Each step joins one control to the next, so a list of n controls makes n - 1 calls.
@@ -397,14 +440,12 @@
     grid->addLayout(shape, 0, 0, 1, 6);
     int row = 1;
     // Width is row 1, height 2, diameter 3, velocity SD 4, wind SD 5, range SD 6 and dispersion 7.
-    for (F f : {F::TargetWidth, F::TargetHeight, F::TargetDiameter, F::VelocitySd, F::WindSd,
-                F::RangeSd, F::Dispersion}) {
+    for (const auto& [f, shots] : kHitPanelRows) {
         grid->addWidget(caption(f), row, 0);
         grid->addWidget(field(f), row, 1);
         grid->addWidget(unit(f), row, 2);
         // The shots a spread was measured from stand beside it: "from 10 shots".
-        const F shots = f == F::VelocitySd ? F::VelocitySdShots : F::DispersionShots;
-        if (f == F::VelocitySd || f == F::Dispersion) {
+        if (shots != F::Count) {
             grid->addWidget(caption(shots), row, 3);
             grid->addWidget(field(shots), row, 4);
             grid->addWidget(unit(shots), row, 5);
@@ -467,8 +508,7 @@
     int row = 0;
     // The near velocity, distance and error fill row 0 and the far ones row 1, across columns 0 to
     // 8.
-    for (const auto& side : {std::array{F::NearVelocity, F::NearDistance, F::NearError},
-                             std::array{F::FarVelocity, F::FarDistance, F::FarError}}) {
+    for (const auto& side : kVelocityPairs) {
         int column = 0;
         for (F f : side) {
             // The captions, fields and units were made as children of the central widget; they are
